The ring walls and light pillars ignore the final fade of their primitive. Setting m_fadeOutFrame has no effect on these kinds, because they are drawn from the alphas of their layers alone. If the lifetime runs out while a layer is still bright, the wall disappears in a single frame.

A launcher that sets m_fadeOutFrame should see kinds 137, 139, 144, 146, 149 and 158 dim evenly from that frame and reach zero at the end of the lifetime. The layers' own motion and brightening must carry on undisturbed. Primitives that leave the field unset must look exactly as they do today.

CEffectPrim already carries a setting for a final fade. m_fadeOutFrame names the frame where it begins, and its default of -1 means that no fade is wanted. The drawings of the ring walls never read that field. They pass layer.m_alpha straight to AddPresetQuad, and the light pillars derive their red panels from the same layer alpha.

The cause is that brightness lives in two places. The primitive has its own alpha, which StepAlpha steps together with the final fade, while a ring wall keeps a separate alpha in each layer. Whatever StepAlpha does to the primitive's alpha therefore never reaches the strips. A launcher can set the field in good faith and get no result on these kinds.

Take a wall with m_lifetime 100, m_fadeOutFrame 60 and a layer alpha of 90. At m_age 80 the present drawing passes 90 to AddPresetQuad, exactly as it would without a fade frame. If the layer is still at 90 when the primitive ends, the wall goes from 90 to nothing between two frames. With the fade applied, 20 of its 40 frames are left at age 80, so the strips get 45. At age 90 they get 22, and at age 100 they get 0.

The obvious place for the fade might seem to be the steps, which already change m_alpha, but I don't want it there. The layer alpha is state that carries over from frame to frame, so scaling it in place would compound the fade. It would also disturb any step that uses the alpha to decide when a pulse is over. The fade is a property of the picture, so I apply it when the strips are drawn and leave the layers alone.

I considered reusing m_fadeOutFactor and decided against it. It starts at 1.0 and belongs to the primitive's own alpha step, and whether it is a running factor or a per-frame multiplier would still have to be checked there. Computing the share from m_fadeOutFrame, m_lifetime and m_age gives an even ramp that depends on no state from an earlier step. I take m_age to be the primitive's processed frame count, which its name and its place beside m_lifetime suggest.

The frame has to come from the primitive and not from layer.m_count. Two of the drawings skip layers whose count is not yet above zero, so layers can begin at different times. Measured by its own count, each layer would fade on its own schedule, and a late one could still be bright when the primitive ends. With m_age, all four layers share one fade.

A small struct, FinalFade, holds the frames of the fade and how many are left. A negative m_fadeOutFrame leaves both at 1, so an alpha comes back unchanged. A fade frame at or past the lifetime leaves nothing to fade over and is treated the same way, which also avoids dividing by zero or by a negative number. The frames left are clamped between 0 and the full length, so an age before the fade gives the full alpha and an age past the lifetime gives 0.

The arithmetic stays in integers, with the product in 64 bits. While the frames left equal the frames of the fade, multiplying and then dividing returns the same alpha exactly, so there is no rounding drift before the fade starts. The wide product matters only for extreme lifetimes, but it costs nothing here.

Three drawings (the plain strip wall, the raised wall and the drifting rings) repeat the same texture slot and the same AddPresetQuad call. The only difference is that the drifting rings set m_size to the layer's preset before each strip. I give them one shared helper that takes the preset and applies the fade. The two walls pass prim.m_size, so their colour is untouched. The helper still assigns m_size inside the strip callback, so an arc too short to draw leaves it alone, as it does now.

The turning wall keeps its own callback, because it draws each strip white and then coloured, and that order should hold. Its second pass multiplies the layer alpha and caps it at 255, so the fade has to come after the cap. With a layer alpha of 100 and a multiplier of 3, the coloured pass is 255 today. Halfway through the fade it becomes 127 and the white pass becomes 50. Fading before the cap would give 150 for the coloured pass, which would then stay bright for too long compared with the white one.

The light pillars draw two shapes per layer. The faint panels use a fifth of the layer alpha and the outer strip uses all of it. I fade the layer alpha once and take the fifth from the result, so both shapes go down together. For an alpha of 200 halfway through the fade, the strip goes from 200 to 100 and the panels from 40 to 20.

The breathing crown needs separate handling because its row points at RenderCrownRing, a renderer shared with other kinds. Changing what that function does would reach beyond these walls. I wrap it for kind 139 instead: the wrapper keeps the four layer alphas, replaces them with the faded ones, calls the shared renderer and puts the originals back. The next step then finds the same alphas it left. This relies on the crown taking its brightness from m_alpha, which is probably so but worth confirming with a test.

The visible difference is limited to primitives of these six kinds whose m_fadeOutFrame is 0 or more and below m_lifetime. If a launcher already sets the field for one of them, its walls will start to dim, which is what the setting asks for. The field is read at draw time, so it can be written after launch like the other parameters. The comment at the top of the file should mention this.

Tests should pin down the unset case first, with the same alphas as today for each of the six kinds. After that they should cover the first fade frame at full alpha, the midpoint at half, the end of the lifetime at 0, and a fade frame equal to the lifetime having no effect. For the turning wall, a capped second pass is worth checking at the midpoint. For the crown, a test should draw during the fade and confirm that the layer alphas are the same afterwards.

@@ -7,6 +7,9 @@
 // then in its element's colour; the light pillars (137) rise late and
 // fade. A ring walks its arc in steps of a twentieth (the pillars: a
 // quarter); an arc too short to make a step of one degree draws nothing.
+// A primitive whose m_fadeOutFrame is set dims all its walls and pillars
+// evenly from that frame to the end of its lifetime, on top of what the
+// layers' own alphas do.
 #include <algorithm>
 #include <cstdint>
 
@@ -242,6 +245,40 @@
     return true;
 }
 
+// The primitive's final fade as these drawings apply it: from
+// m_fadeOutFrame on, an alpha goes down evenly and reaches 0 at the end of
+// the lifetime. A negative frame is not set, and one at or past the
+// lifetime leaves nothing to fade over: both keep every alpha as it is.
+// Only the drawn alpha is scaled, never the layer's: the steps go on from
+// that one.
+struct FinalFade {
+    int frames = 1;  // the length of the fade
+    int left = 1;    // how many of them are still to come
+
+    explicit FinalFade(const CEffectPrim& prim)
+    {
+        if (prim.m_fadeOutFrame < 0 || prim.m_fadeOutFrame >= prim.m_lifetime) return;
+        frames = prim.m_lifetime - prim.m_fadeOutFrame;
+        left = std::clamp(prim.m_lifetime - prim.m_age, 0, frames);
+    }
+
+    int16_t Of(int alpha) const { return int16_t(int64_t(alpha) * left / frames); }
+};
+
+// One layer's strips in a colour preset, at the layer's alpha under the
+// final fade, with the texture frame of the layer's counter.
+void DrawStrips(CEffectPrim& prim, const PrimLayer& layer, const StripWall& wall, float preset,
+                const C3dMatrix& view, int* count)
+{
+    const int16_t alpha = FinalFade(prim).Of(layer.m_alpha);
+    const int8_t slot = FrameSlot(layer.m_count, prim.m_texFrameCount);
+    WalkStrips(prim, layer, wall, [&](int column, const C3dVector& p0, const C3dVector& p1, const C3dVector& p2,
+                                      const C3dVector& p3) {
+        prim.m_size = preset;
+        prim.AddPresetQuad(count, column, alpha, p0, p1, p2, p3, view, slot);
+    });
+}
+
 void RenderStripWall(CEffectPrim& prim, const C3dMatrix& view)
 {
     int count = 0;
@@ -251,11 +288,7 @@
         wall.radius = layer.m_radius;
         if (layer.m_scale == kFootTwo) wall.footY = -2;
         else if (layer.m_scale == kFootOne) wall.footY = -1;
-        const int8_t slot = FrameSlot(layer.m_count, prim.m_texFrameCount);
-        WalkStrips(prim, layer, wall, [&](int column, const C3dVector& p0, const C3dVector& p1, const C3dVector& p2,
-                                          const C3dVector& p3) {
-            prim.AddPresetQuad(&count, column, layer.m_alpha, p0, p1, p2, p3, view, slot);
-        });
+        DrawStrips(prim, layer, wall, prim.m_size, view, &count);
     }
 }
 
@@ -268,11 +301,7 @@
         StripWall wall;
         wall.radius = layer.m_radius;
         wall.footY = 5;
-        const int8_t slot = FrameSlot(layer.m_count, prim.m_texFrameCount);
-        WalkStrips(prim, layer, wall, [&](int column, const C3dVector& p0, const C3dVector& p1, const C3dVector& p2,
-                                          const C3dVector& p3) {
-            prim.AddPresetQuad(&count, column, layer.m_alpha, p0, p1, p2, p3, view, slot);
-        });
+        DrawStrips(prim, layer, wall, prim.m_size, view, &count);
     }
 }
 
@@ -288,12 +317,7 @@
         wall.radius = layer.m_radius;
         wall.footShift = drift * -0.75f;
         wall.topShift = drift * -1.0f;
-        const int8_t slot = FrameSlot(layer.m_count, prim.m_texFrameCount);
-        WalkStrips(prim, layer, wall, [&](int column, const C3dVector& p0, const C3dVector& p1, const C3dVector& p2,
-                                          const C3dVector& p3) {
-            prim.m_size = layer.m_vec[3].x;
-            prim.AddPresetQuad(&count, column, layer.m_alpha, p0, p1, p2, p3, view, slot);
-        });
+        DrawStrips(prim, layer, wall, layer.m_vec[3].x, view, &count);
     }
 }
 
@@ -335,7 +359,10 @@
         float preset = 0;
         int times = 0;
         const bool second = SecondPass(style, &preset, &times);
-        const int16_t bright = int16_t(std::min(times * layer.m_alpha, 255));
+        // The final fade comes after the cap, so that both passes dim alike.
+        const FinalFade fade(prim);
+        const int16_t white = fade.Of(layer.m_alpha);
+        const int16_t bright = fade.Of(std::min(times * layer.m_alpha, 255));
         const int frame = style == kSingleStyle ? layer.m_count / 3 : layer.m_count;
         const int8_t slot = FrameSlot(frame, prim.m_texFrameCount);
         StripWall wall;
@@ -344,7 +371,7 @@
                                           const C3dVector& p3) {
             if (style != kSingleStyle) {
                 prim.m_size = 0;
-                prim.AddPresetQuad(&count, column, layer.m_alpha, p0, p1, p2, p3, view, slot);
+                prim.AddPresetQuad(&count, column, white, p0, p1, p2, p3, view, slot);
             }
             if (!second) return;
             prim.m_size = preset;
@@ -375,7 +402,10 @@
             *foot = centre + C3dVector{radius * ca, 0, radius * sa};
             *top = *foot + C3dVector{h * tiltCos * ca, -h * tiltSin, h * tiltCos * sa};
         };
-        const int16_t faint = int16_t(layer.m_alpha / 5);
+        // The panels take their fifth of the faded alpha, so that the panels
+        // and the strip round them go down together.
+        const int16_t alpha = FinalFade(prim).Of(layer.m_alpha);
+        const int16_t faint = int16_t(alpha / 5);
         C3dVector lastFoot{}, lastTop{}, foot{}, top{};
         for (int j = 0; j <= 4; ++j) {
             corners(j, layer.m_angle, layer.m_radius, &foot, &top);
@@ -388,16 +418,31 @@
         const int outerStart = layer.m_angle + 45;
         for (int j = 0; j <= 4; ++j) {
             corners(j, outerStart, 1.5f * layer.m_radius, &foot, &top);
-            if (j > 0) prim.AddPresetQuad(&count, j - 1, layer.m_alpha, lastFoot, foot, top, lastTop, view, 0);
+            if (j > 0) prim.AddPresetQuad(&count, j - 1, alpha, lastFoot, foot, top, lastTop, view, 0);
             lastFoot = foot;
             lastTop = top;
         }
     }
 }
 
+// The breathing crown is drawn by the crown ring that other kinds share and
+// that knows no final fade: the layers hold their faded alphas while it
+// draws and get their own back for the next step.
+void RenderBreathingCrown(CEffectPrim& prim, const C3dMatrix& view)
+{
+    const FinalFade fade(prim);
+    int16_t own[4];
+    for (int k = 0; k < 4; ++k) {
+        own[k] = prim.m_layer[k].m_alpha;
+        prim.m_layer[k].m_alpha = fade.Of(own[k]);
+    }
+    RenderCrownRing(prim, view);
+    for (int k = 0; k < 4; ++k) prim.m_layer[k].m_alpha = own[k];
+}
+
 constexpr PrimKindEntry kRingWallKinds[] = {
     {prim_kind::kLightPillars, {ProcessLightPillars, RenderLightPillars}},  // kind 137
-    {prim_kind::kBreathingCrown, {ProcessBreathingCrown, RenderCrownRing, true}},  // kind 139
+    {prim_kind::kBreathingCrown, {ProcessBreathingCrown, RenderBreathingCrown, true}},  // kind 139
     {prim_kind::kBreathingWall, {ProcessBreathingWall, RenderStripWall, true}},  // kind 144
     {prim_kind::kDriftingRings, {ProcessDriftingRings, RenderDriftingWall, true}},  // kind 146
     {prim_kind::kTurningWall, {ProcessTurningWall, RenderTurningWall, true}},  // kind 149
